The tests for the CModelAttr4 page leave several of its operations unguarded. The fixture replaces the sound player but not what stops sounds, so the stop button cannot be observed. A successful Apply and the page following an object that changed outside it are not described as covered either. Please add cases showing that the play button repeats the chosen sound, that stop reaches the sound stopper, that applying stores both texts in a single undo step, and that after an undo the page refreshes unless the user has typed something new. A regression there would lose a user's input unnoticed.

The fixture's SetUp installs a player hook that pushes each path into played, then binds page to the chair and opens it. TearDown passes an empty function to media::SetSoundFilePlayer, so that the hook does not keep a lambda capturing the fixture. Nothing in those lines touches the stopper, although SoundFile.h offers SetSoundFileStopper beside the player hook. A test that calls StopSounds under this fixture therefore has nothing to check, because played only records starts.

The file's opening comment shows the same gap. It speaks of chosen files, cancelled dialogs and closing the sheet, but it names neither the play and stop buttons nor Apply nor FollowObject. The header of CModelAttr4 promises definite behaviour for these operations. Apply makes one undo step of the object, and FollowObject keeps what the person changed and has not applied, returning true when what the page shows changed. These promises are precise enough to assert without knowing how they are implemented.

For the stopper I choose a second hook next to the player, which increments an int member named stops. A vector like played would add nothing, since a stop carries no path. Hooking it in SetUp rather than inside one test keeps both audio hooks together, and TearDown clears both in the same place. That matters because the stopper lambda also captures this, so leaving it installed would leave a dangling pointer for a later test. The member needs no reset between tests, as GoogleTest builds a new fixture for each one.

The button case chooses a sound and then calls PlaySound. If the chosen file's local path is wav, played holds one wav after ChooseSound and two after the button, so the expected vector is wav followed by wav. Choosing or playing may itself stop earlier sounds, and I do not want the test to depend on that. I therefore set stops to 0 just before StopSounds and expect exactly 1 afterwards. Under the present fixture the same StopSounds call would leave no trace in any member.

The Apply case sets both texts, expects true, and expects the history list to grow from steps to steps + 1. It then calls SheetClosing and expects the size to remain steps + 1, because the page has nothing left to write. This pins down a plausible regression: if Apply forgot to update the texts that the page remembers as loaded, closing the sheet could record the same change twice. Counting only after Apply would miss that.

The web link can be read straight from the chair with GetWebLink. For the sound I prefer to open a second CModelAttr4 on the same object and compare what it loads. Checking page.Sound() would prove little, since that text was assigned a few statements earlier, whereas the second page starts empty and can only get the value from the object. It also shows that Open loads both texts. The sound goes in through ToStoredPath, the form in which the page keeps its files.

For FollowObject I need the object to change without the page taking part, and doc->Undo() does exactly that. After applying "applied.htm", a first FollowObject should return false, because page and object agree. After the undo the chair's link is empty again, so FollowObject should return true and the page should show an empty link. In the second half the page applies "applied.htm" again, and then "typed.htm" is typed but not applied before the undo. FollowObject should now return false and the page should still show "typed.htm". An implementation that simply reloads would pass the first half and fail the second, which is why both belong in one test.

I leave the sound out of the undo case, so the return value depends on the link alone. I also do not assert that a sound path without a local copy leaves the player uncalled, because whether an empty name reaches the hook would still have to be checked in the media code. The opening comment has to mention both hooks and the newly covered operations, otherwise it would describe the fixture wrongly. The program itself needs no change, since these cases only state what its headers already promise.

@@ -1,7 +1,8 @@
 /*
  * Tests for the CModelAttr4 page, which holds an object's web link and sound file. SetUp replaces
- * the sound player with a recorder and binds the page to the chair and opens it; TearDown clears
- * the player hook again. The tests check that chosen files are kept in ToStoredPath form and that
+ * the sound player with a recorder and the stopper with a counter, then binds the page to the chair
+ * and opens it; TearDown clears both hooks again. The tests check the play and stop buttons, Apply
+ * and FollowObject. They check that chosen files are kept in ToStoredPath form and that
  * a cancelled dialog clears them. They also check that closing the sheet writes a typed link as
  * one undoable step, that a page without an object writes nothing, and how MediaFileOfStoredPath
  * maps stored paths to local files.
@@ -33,13 +34,15 @@
             played.push_back(path);
             return true;
         });
+        media::SetSoundFileStopper([this] { ++stops; });
         page.SetObject(doc.get(), chair);
         page.Open();
     }
     void TearDown() override {
-        // An empty function clears the hook, so it no longer holds a lambda that captures this
+        // An empty function clears each hook, so neither holds a lambda that captures this
         // fixture.
         media::SetSoundFilePlayer({});
+        media::SetSoundFileStopper({});
         EffectsPagesTest::TearDown();
     }
 
@@ -53,6 +56,7 @@
 
     CModelAttr4 page;
     std::vector<std::string> played;
+    int stops = 0;
 };
 
 TEST_F(ModelAttr4Test, ChosenFilesAreKeptInTheStoredFormAndCancelClears) {
@@ -106,6 +110,54 @@
     EXPECT_EQ(chair->GetWebLink(), "");
 }
 
+TEST_F(ModelAttr4Test, TheButtonsPlayTheSoundAgainAndStopIt) {
+    const std::string wav = Written("Sound/叮.wav");
+    chosenFile = wav;
+    page.ChooseSound();
+    page.PlaySound();
+    EXPECT_EQ(played, (std::vector<std::string>{wav, wav}));
+    // Only the stop button counts here, not what choosing or playing may have stopped.
+    stops = 0;
+    CModelAttr4::StopSounds();
+    EXPECT_EQ(stops, 1);
+}
+
+TEST_F(ModelAttr4Test, ApplyStoresBothTextsAsOneStep) {
+    const std::size_t steps = doc->HistoryList(0).size();
+    const std::string sound = pfs::ToStoredPath(Written("Sound/叮.wav"));
+    page.WebLink() = "applied.htm";
+    page.Sound() = sound;
+    EXPECT_TRUE(page.Apply());
+    EXPECT_EQ(chair->GetWebLink(), "applied.htm");
+    EXPECT_EQ(doc->HistoryList(0).size(), steps + 1);
+    page.SheetClosing();
+    EXPECT_EQ(doc->HistoryList(0).size(), steps + 1) << "already applied, nothing recorded";
+
+    // A second page starts empty, so its texts come from the object.
+    CModelAttr4 reopened;
+    reopened.SetObject(doc.get(), chair);
+    reopened.Open();
+    EXPECT_EQ(reopened.WebLink(), "applied.htm");
+    EXPECT_EQ(reopened.Sound(), sound);
+}
+
+TEST_F(ModelAttr4Test, ThePageFollowsAnUndoButKeepsATypedLink) {
+    page.WebLink() = "applied.htm";
+    ASSERT_TRUE(page.Apply());
+    EXPECT_FALSE(page.FollowObject());
+    doc->Undo();
+    EXPECT_TRUE(page.FollowObject());
+    EXPECT_EQ(page.WebLink(), "");
+
+    // A link typed since the last Apply outlives the undo of that Apply.
+    page.WebLink() = "applied.htm";
+    ASSERT_TRUE(page.Apply());
+    page.WebLink() = "typed.htm";
+    doc->Undo();
+    EXPECT_FALSE(page.FollowObject());
+    EXPECT_EQ(page.WebLink(), "typed.htm");
+}
+
 TEST_F(ModelAttr4Test, StoredSoundsPlayFromWhereTheyAre) {
     struct Case {
         std::string stored;
